When the program cannot be executed, for example because the path is wrong or the file is not executable, ChildProcess::Start still returns true. The child exits with status 127, so a test goes on and fails at some later check that says nothing about the cause. Start should return true only once the program has really been launched. When a pipe, the fork or the exec fails, it should return false, add a line naming the program and the system's reason to Err(), and leave no child or open pipe behind. Programs that launch normally must behave as before.

Start makes two pipes, forks, and ends with return pid_ > 0. That expression only says whether fork produced a child. It says nothing about whether the child became the requested program, because execv runs later, in another process, and the parent never looks at its outcome. If execv fails, the child falls through to ::_exit(127) and the caller has already been told that everything is fine.

The consequence is a misleading test failure. The tests wrap Start in ASSERT_TRUE, so that assertion is clearly meant to be the place where a bad path shows up. One of them also prints loop.Err() when the first ReadLine fails. With a program that never ran, nothing has written to standard error, so that message is empty just when it is needed.

Take "/no/such/program" as the program argument. Under the present lines both pipes open, fork succeeds, pid_ is positive and Start returns true. In the child execv fails with ENOENT and the process exits with 127. The caller probably learns of it only as an unexpected end of output or as exit code 127, and the errno value that would explain it is lost with the child.

Exit status 127 is not a reliable signal either. A program that launches properly and then exits with 127 of its own accord looks the same as one that was never executed. Teaching the code that collects the exit status to treat 127 as a launch failure would therefore be a guess, and it would come too late for Start, whose return value is what callers assert on.

Checking the path with access before the fork is tempting but weaker. It covers a missing file or a missing execute permission, but not a file whose format the kernel refuses, and the file can change between the check and the execv. The only dependable answer is the one execv itself gives, so I want the child to pass that answer back.

The usual way to do this is a third pipe, which I call report, whose write end is marked close-on-exec with fcntl. If execv succeeds, the kernel closes the child's copy of that end and the parent reads end of file. If execv fails, the child writes errno into the pipe before it calls _exit(127). The parent thus gets either zero bytes or one int, and Start can tell the two cases apart without any timing assumption.

For that end of file to arrive, the parent must close its own copy of report's write end before it reads; otherwise the read would wait on a descriptor that the parent itself holds. The child in turn closes report's read end, so the launched program does not inherit it. A value as small as an int is written to a pipe atomically, so one successful read is enough. A signal can interrupt that read or the child's write, and I retry both on EINTR.

With "/no/such/program" the new lines behave as follows. The child writes ENOENT, ReadExecError returns it, and Start calls Kill, which reaps the child and sets pid_ to -1. Start then appends "cannot start /no/such/program: No such file or directory" and a line break to err_, with the wording after the colon coming from strerror, and returns false. With a program that launches and later exits with 127, the parent reads zero bytes, Start returns true, and 127 stays that program's own exit code.

The reason needs a place to go, and the header offers no accessor for it. Err() fits well: it already returns what the child complained about, and callers already print it when something goes wrong. I append to err_ instead of assigning, because the output read from the child is appended there too. ExitCode() is documented as -1 unless the program exited normally, and on a fresh object it stays -1 after a failed Start, which is accurate since the program never ran.

Once Start has a third pipe and more ways to fail, closing descriptors by hand gets error-prone. The present code already needs two explicit close calls when the second pipe fails. A small Pipe struct that closes its ends in its destructor settles this for every return in Start. On success the two read ends are moved into outFd_ and errFd_ with std::exchange, which leaves -1 behind so that the destructor skips them. The child is unaffected, because it leaves through execv or _exit and runs no destructors.

The other failures in Start should be reported the same way, since a caller cannot act on a bare false. A failed pipe, fcntl or fork now adds the same kind of line, built from errno before any destructor can overwrite it. Fork failure also gets tidier: today Start stores both read ends in the object and then returns false, whereas now it returns before either is stored and all three pipes are closed.

The work in the child after fork has to stay minimal. The comment above argv lists the calls made there, and write joins that list. It is async-signal-safe like the others, so this holds even if the test process has several threads. The message itself is built in the parent, because allocating a string between fork and execv would not be safe. It also keeps the plain fork that the header insists on for ThreadSanitizer's sake.

Two limits are worth knowing. Start now waits until the child has reached execv, which is normally very short. Also, pipe and fcntl are separate calls, so if another thread forked between them, that other child could hold report's write end open and delay the end of file. pipe2 would close this gap but is not available on every POSIX system. The tests probably start their programs from one thread, so I accept the portable form. And if the child is killed before execv, the parent reads zero bytes and Start returns true, as it does today.

A test should pin down three things. A path that does not exist makes Start return false, with Err() containing that path and ExitCode() equal to -1. A regular file without execute permission also makes it return false, with a different reason. A real program still starts and delivers its output and exit code, ideally including one that exits with 127, since that is the case the old behaviour could not distinguish. Existing callers pass programs that are meant to launch, so their assertions should hold unchanged.

@@ -4,15 +4,22 @@
  * arrives to out_ or err_, and closes an end at end of file or on a read error. ReadLine and
  * Finish call Pump until a steady-clock deadline passes. Finish and Kill both reap the child and
  * set pid_ to -1, so the destructor's Kill then does nothing.
+ *
+ * Start returns true only once execv has succeeded. A third pipe, gone when Start returns, brings
+ * the child's errno back if it has not; the reason is then added to err_.
  */
 #include "ChildProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <utility>
 
 namespace korva::app::test {
 
@@ -23,11 +30,40 @@
   fd = -1;
 }
 
+// Closes its ends when it goes, so no way out of Start leaves one open by mistake.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    CloseFd(ends[0]);
+    CloseFd(ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return ::pipe(ends) == 0; }
+
+  int ends[2] = {-1, -1};  // read end, write end
+};
+
 // Clamped at 0, so a passed deadline means no time left and the callers stop.
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The errno the child sent after a failed execv, or 0 when the pipe ended without one.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string StartFailure(const std::string& program, int error) {
+  return "cannot start " + program + ": " + std::strerror(error) + "\n";
 }
 
 }  // namespace
@@ -39,37 +75,50 @@
 }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments) {
-  int out[2];
-  int err[2];
-  if (::pipe(out) != 0) return false;
-  if (::pipe(err) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
+  Pipe out;
+  Pipe err;
+  Pipe report;  // its write end closes when execv succeeds, and carries errno when it fails
+  if (!out.Open() || !err.Open() || !report.Open() ||
+      ::fcntl(report.ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+    err_ += StartFailure(program, errno);
     return false;
   }
-  // Built before fork, so the child only calls dup2, close, execv and _exit; execv needs the
-  // closing nullptr.
+  // Built before fork, so the child only calls dup2, close, execv, write and _exit; execv needs
+  // the closing nullptr.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
   pid_ = ::fork();
+  if (pid_ < 0) {
+    err_ += StartFailure(program, errno);
+    return false;
+  }
   if (pid_ == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    ::close(out[0]);
-    ::close(out[1]);
-    ::close(err[0]);
-    ::close(err[1]);
+    ::dup2(out.ends[1], STDOUT_FILENO);
+    ::dup2(err.ends[1], STDERR_FILENO);
+    for (const Pipe* pipe : {&out, &err}) {
+      ::close(pipe->ends[0]);
+      ::close(pipe->ends[1]);
+    }
+    ::close(report.ends[0]);
     ::execv(program.c_str(), argv.data());
+    const int error = errno;
+    while (::write(report.ends[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
-  outFd_ = out[0];
-  errFd_ = err[0];
-  return pid_ > 0;
+  // Closed before the read, which would otherwise never see the end of the pipe.
+  CloseFd(report.ends[1]);
+  if (const int error = ReadExecError(report.ends[0]); error != 0) {
+    Kill();  // the child is about to exit by itself; this reaps it
+    err_ += StartFailure(program, error);
+    return false;
+  }
+  outFd_ = std::exchange(out.ends[0], -1);
+  errFd_ = std::exchange(err.ends[0], -1);
+  return true;
 }
 
 bool ChildProcess::Pump(int timeoutMs) {
